When the round finish is entered, several things can quietly stop the race from starting. The tween service may be absent, a player may have no transform to walk with, no walk may start, or no sprint panel may be there to show. In each case the player is left at a finish that never begins, and the log does not say why. Each of these cases should leave a warning naming the level. A walk that starts, a panel that shows and a player without an animator should be traceable at debug level. Gameplay must not change.

The finish walk is a chain in which each link depends on the one before it. Run fetches the TweenManager, picks a walker and a starting transform for each player, and builds a sequence whose callbacks call PlayerStopWalk and then EnableFinishPanel. Several links can fail, and the present code answers each failure by doing nothing. A null tweens returns, a player without a usable walker or from is passed over by continue, and EnableFinishPanel simply finds no live panel to activate.

That silence matters because the race begins with the first tap once the panel shows. If no sequence is created, neither callback is ever queued, so this entry never shows the panel. On screen this looks the same as a missing panel view or a missing tween service. The header already promises that a level whose finish cannot hold a race is logged with its name, so the failures further along deserve the same treatment.

I put each message at the point where the decision is made, because only there is the cause known. A single check at the end of Run could say that no walk exists, but not which player was skipped or which transform was missing. I still want that summary as well: _walks is cleared before the loop, so an empty vector afterwards means that this entry started no walk. It also covers a player filter with no entries, where the loop body never runs and no message for a single player can appear.

For the levels, I use Warning for whatever keeps a player from walking or the panel from appearing, and Debug for the rest. I considered Error for the missing tween service, but a finish that is logged as unusable also fails the round, whereas these paths leave the round as it is. Ending the round here as well would be a change of gameplay, which is a separate decision. A missing animator only means that there is no walk animation to stop, and the race can go on, so it gets a Debug line.

A player skipped in the loop has one of two causes, and the message should tell them apart. If walker is empty, there is no transform to move; otherwise it is from that is null, and the starting transform is missing. Suppose the player at filter index 0 has neither a live PlayerObject nor a live root. At present the loop passes over it and writes nothing. With the new code the log says that player 0 does not walk because it has no transform to move, and if it is the only player, the summary that no player walks to the finish follows.

For a walk that does start, the useful facts are its length and its duration, because a start line placed far away looks like a hang. I give the distance a name of its own and derive seconds from it with the same factor of 0.5f, so the value passed to Move is unchanged. A player 10 units from the start line still gets a tween of 5 seconds, and the Debug line reports 10.00 units and 5.00 seconds. The casts to double only make explicit the promotion that a printf-style argument undergoes anyway.

In EnableFinishPanel I count the panels that are actually activated instead of testing whether the filter is empty. The filter can hold an entry whose handle no longer finds its panel, and an emptiness check would miss that. With one such entry, the present code activates nothing and stays quiet. The new code warns that none of the 1 panel views holds a live panel. With no entry at all the number is 0, so the message separates a HUD that was never registered from one whose panel is gone.

Both callbacks run once for every walk that ends, and both act on everything in their filters. With two players walking, a missing panel is therefore reported twice, and so is a missing animator. I accept the repetition, since it is bounded by the number of walks, and suppressing it would need state that the class does not have. A walk whose target is destroyed on the way ends quietly inside the tween module without running its callbacks, so these messages do not cover that case.

A test can use LogCapture to pin this down. It should check that a warning appears for an empty player filter, for a player with no transforms, for a missing tween service and for a dead panel handle. A normal entry should write none of these warnings, and its panel should still become active after the walk. Any existing test that requires a completely empty log on one of these paths still has to be checked.

@@ -43,7 +43,12 @@
     // tested again.
     const Vector3 to = finish->PlayerStartPoint->Position();
     auto* tweens = Engine::FindCurrentService<tween::TweenManager>();
-    if (!tweens) return;
+    if (!tweens) {
+        // The followers are already gone, and without a walk nothing here shows the sprint panel.
+        Log::Warning(Format("%s: no tween service at the round finish; no player walks to the start line",
+                            CurrentLevelName(_spawnedLevels).c_str()));
+        return;
+    }
     // Walks left from an earlier entry would otherwise stop the new walk's animation and show the
     // panel too early.
     for (tween::Sequence& walk : _walks) walk.Kill();
@@ -54,28 +59,58 @@
         const scene::TransformRef root = _player.Get2(i).Transform;
         const scene::TransformRef walker = view.PlayerObject ? view.PlayerObject : root;
         const scene::Transform* from = view.VisualsParent ? view.VisualsParent.Get() : root.Get();
-        if (!walker || !from) continue;
+        if (!walker || !from) {
+            Log::Warning(Format("%s: player %d does not walk to the finish: it has no %s",
+                                CurrentLevelName(_spawnedLevels).c_str(), i,
+                                walker ? "starting transform" : "transform to move"));
+            continue;
+        }
         // A distance of 10 units takes 5 seconds, measured from the visuals parent where there is
         // one.
-        const float seconds = glm::distance(from->Position(), to) * 0.5f; // walking at 2 units a second
+        const float distance = glm::distance(from->Position(), to);
+        const float seconds = distance * 0.5f; // walking at 2 units a second
         tween::Sequence walk = tweens->CreateSequence();
         // The steps run in order, so both callbacks wait until the move is done.
         walk.Append(tweens->Move(walker, to, seconds))
             .AppendCallback([this] { PlayerStopWalk(); })
             .AppendCallback([this] { EnableFinishPanel(); });
         _walks.push_back(walk);
+        Log::Debug(Format("%s: player %d walks %.2f units to the finish in %.2f seconds",
+                          CurrentLevelName(_spawnedLevels).c_str(), i, static_cast<double>(distance),
+                          static_cast<double>(seconds)));
     }
+    // Only the end of a walk shows the panel, so an entry without any walk never gets to the race.
+    if (_walks.empty())
+        Log::Warning(Format("%s: no player walks to the finish, so the sprint panel does not show",
+                            CurrentLevelName(_spawnedLevels).c_str()));
 }
 
 // Acts on all players in the filter, whichever of the walks has ended.
 void RoundFinishEnterSystem::PlayerStopWalk() {
-    for (int i : _player)
-        if (anim::Animator* animator = _player.Get1(i).Animator.Get()) animator->SetBool(_walk, false);
+    for (int i : _player) {
+        if (anim::Animator* animator = _player.Get1(i).Animator.Get())
+            animator->SetBool(_walk, false);
+        else
+            Log::Debug(Format("%s: player %d has no animator, so no walk animation is stopped",
+                              CurrentLevelName(_spawnedLevels).c_str(), i));
+    }
 }
 
 void RoundFinishEnterSystem::EnableFinishPanel() {
+    int shown = 0;
     for (int i : _finishPanelView)
-        if (hud::FinishSprintPanel* panel = _finishPanelView.Get1(i).Value.Get()) panel->SetActive(true);
+        if (hud::FinishSprintPanel* panel = _finishPanelView.Get1(i).Value.Get()) {
+            panel->SetActive(true);
+            ++shown;
+        }
+    if (shown > 0) {
+        Log::Debug(Format("%s: the finish walk ended and the sprint panel shows",
+                          CurrentLevelName(_spawnedLevels).c_str()));
+        return;
+    }
+    // The count tells a panel that was never registered (0) from one that is gone.
+    Log::Warning(Format("%s: the finish walk ended, but none of the %d sprint panel views holds a live panel",
+                        CurrentLevelName(_spawnedLevels).c_str(), _finishPanelView.Count()));
 }
 
 } // namespace wh::game::roundend
